Encode reserves an image buffer as large as the raw frame before it compresses anything, and the encoder keeps that buffer between calls. A 1920 x 1080 frame therefore pins 6,220,800 bytes, even if its JPEG data needs only a small part of that. During a long export this memory is simply wasted.

The image buffer the encoder keeps should be only as large as the largest JPEG stream it has had to hold. Frames of any size must still compress, a failed call must not leak, and the bytes and sizes of a successful Encode must stay the same.

The cost comes from the line in Encode that computes guess as width times height times 3 and passes it to EnsureCapacity for m_Image. That is the raw size of the frame, and a JPEG stream is usually a good deal smaller. The buffer is a member and is reused from call to call, so one large frame fixes the reservation for as long as the encoder lives. SwfWriter.cpp calls Encode on its m_Jpeg object, so the memory probably stays allocated for the whole export.

The raw size is there because the destination writes straight into the final buffer. InitDestination hands the library out->pData and out->nCapacity, and a generous start makes it unlikely that EmptyOutputBuffer has to run. When it does run, it reallocates the whole block, to 8192 bytes if less than 4096 were in use and to twice the used size otherwise. The same block thus has to be both the working area and the result, although these two want different sizes.

The smallest remedy would be a lower guess with the doubling left in place. I decide against it, because the result would then keep whatever capacity the last doubling gave it, which can be almost twice the stream. Each step may also copy everything written so far, and for a moment it can need the old and the new block together. Any fixed fraction of the raw size would be another guess, too high for flat frames and too low for noisy ones at high quality.

I prefer to separate the two roles. While the library writes, the stream collects in a chain of chunks, and a full chunk stays where it is while the next one is linked behind it. When the stream ends, its exact length is known, so TermDestination can reserve m_Image or m_Tables for precisely that many bytes and copy the chunks into place. ImageData and TablesData still return one contiguous block.

The chunks need an owner that survives the error handling. An error inside the library ends in a longjmp back to the setjmp in Encode, so nothing between the two gets a chance to free anything. If I took chunks from malloc, I would need a separate cleanup on that path. The library's own memory manager already solves this: what alloc_small and alloc_large hand out from JPOOL_IMAGE belongs to the compressor, and jpeg_destroy_compress, which the error branch already calls, releases it. Both functions also report a failure through error_exit, so AppendChunk needs no null checks.

The order of events at the end of a stream matters here, because pool memory must not vanish before it is copied. jpeg_finish_compress calls term_destination first and only afterwards releases the image pool, so the copy into m_Image happens in time. jpeg_write_tables likewise ends with term_destination, so the tables are gathered before the next stream starts. The tables chunk may stay in the pool until the image is done, which costs 4096 bytes for that time. I do not try to reuse it, because InitDestination is simpler if it always starts a new chain.

For the chunk sizes I start at 4096 bytes and double up to 1,048,576. A tables-only stream with the standard tables is well under 4096 bytes, and so is the stream of a tiny frame, so these need a single chunk. Doubling keeps the chain short for ordinary frames, and the limit keeps the unused rest of the last chunk under one megabyte for very large ones. Past the limit each further chunk has the same size as the one before.

Take a 1920 x 1080 frame whose stream comes to 300,000 bytes. At present m_Image gets 6,220,800 bytes before compression starts and still has them afterwards. With chunks, the library fills 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which makes 258,048, and the remaining 41,952 bytes go into a chunk of 262,144. The chain takes 520,192 bytes while the call runs, and a new encoder then keeps an image buffer of exactly 300,000.

The other end of the range is the 1 x 1 frame. Its raw size is 3 bytes, so guess is raised to 64, the headers and tables overflow that at once, and the buffer jumps to 8192. Under the new scheme the whole stream fits in the first chunk of 4096, and m_Image gets just the length of the stream. The lower limit of 64 for the image therefore has no purpose any more and goes away together with guess.

The accounting has one subtle point that must survive. When the library calls empty_output_buffer, free_in_buffer is not reliable and the whole buffer counts as full, so the number of bytes used is the capacity of the last chunk. I keep that rule and add the capacity to a running total of full chunks. In TermDestination, by contrast, free_in_buffer is valid, and the bytes in the last chunk are its capacity minus that value. A stream that fills a chunk exactly leaves an empty one behind it, which adds zero bytes and is harmless.

Growing the final buffer no longer needs realloc. Its previous contents are results of an earlier call, which hold only until the next Encode, so copying them would be pointless. ReserveBuffer frees the old block first and then allocates the new one, and on failure it leaves a null pointer with capacity 0, which the destructor can free safely. It replaces EnsureCapacity, and it has to stand ahead of the destination callbacks because TermDestination now uses it.

There is a price. Each stream is copied once more at the end, and during that copy the chunks and the final buffer exist together. For a stream close to or above the raw size, such as noise at top quality, the peak during the call can be higher than it is now. I accept that, because the copy is small next to the compression itself, and what stays allocated between calls is still no larger than the longest stream.

A successful Encode gives callers the same bytes and sizes, since the library's output does not depend on where one output buffer ends and the next begins. I keep the reservation of 64 bytes for m_Tables so that TablesData is still non-null when no tables are requested. Two things differ on failure. If memory runs short for the image data, ErrorText now carries the library's own message, as it already does when growth fails. ImageData can also be null after a failed call, where the early reservation used to leave a block, but ImageSize is 0 in that case either way.

A test should compress a noisy frame whose stream passes several chunk boundaries, then check that ImageData starts with the bytes FF D8, ends with FF D9 and decodes to the right dimensions. A second case should encode a large frame, then a 1 x 1 frame, then the large one again with the same encoder, and expect the first and third results to be identical. The refusal of a frame 70000 pixels wide followed by a successful 8 x 1 frame is worth keeping too, because it exercises the error path and the reuse after it. Running these under a leak checker would confirm that the pool takes the chunks with it.

@@ -1,7 +1,8 @@
 /*
  * Compresses one 24-bit frame into JPEG data in memory through libjpeg, with an optional separate
- * stream of the coding tables. A custom destination writes into growing buffers that the encoder
- * owns and reuses from call to call, so results hold only until the next Encode. Errors inside the
+ * stream of the coding tables. A custom destination collects each stream in chunks of the library's
+ * memory and gathers it at the end into a buffer that the encoder owns and reuses from call to
+ * call, so results hold only until the next Encode. Errors inside the
  * library jump back into Encode, which cleans up and returns false with a text.
  */
 #include "editor/export/JpegMemoryEncoder.h"
@@ -16,12 +17,29 @@
 
 namespace
 {
+// The first chunk takes a whole tables-only stream or a tiny frame. Each further chunk doubles the
+// size up to the limit, which bounds the unused rest of the last one.
+const unsigned long kFirstChunkSize = 4096;
+const unsigned long kLargestChunkSize = 1024 * 1024;
+
+// A piece of a stream that the library is still writing. Chunks live in the library's image pool,
+// so an error that jumps out of the library leaves none of them behind.
+struct OutputChunk
+{
+    OutputChunk* pNext;
+    unsigned char* pData;
+    unsigned long nCapacity;
+};
+
 // The library's struct must stay the first member: the callbacks cast cinfo->dest back to this
 // type. The error manager below relies on the same layout.
 struct MemoryDestination
 {
     jpeg_destination_mgr pub;
     JpegMemoryEncoder::OutBuffer* pOut;
+    OutputChunk* pFirst;
+    OutputChunk* pLast;
+    unsigned long nFilled;  // bytes in the full chunks before pLast
 };
 
 struct JumpingErrorManager
@@ -31,41 +49,81 @@
     char* pText;
 };
 
+// Gives the buffer at least the wanted capacity. What it held is not kept: the old block is freed
+// first, so that the two never exist side by side.
+bool ReserveBuffer(JpegMemoryEncoder::OutBuffer& out, unsigned long capacity)
+{
+    if (out.pData && out.nCapacity >= capacity)
+        return true;
+    free(out.pData);
+    out.nCapacity = 0;
+    out.pData = (unsigned char*)malloc(capacity);
+    if (!out.pData)
+        return false;
+    out.nCapacity = capacity;
+    return true;
+}
+
+// Puts an empty chunk behind the last one and lets the library write there. The pool functions
+// report a failure through error_exit, so they return only with memory.
+void AppendChunk(j_compress_ptr cinfo, unsigned long capacity)
+{
+    MemoryDestination* dest = (MemoryDestination*)cinfo->dest;
+    j_common_ptr common = (j_common_ptr)cinfo;
+    OutputChunk* chunk =
+        (OutputChunk*)(*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(OutputChunk));
+    chunk->pData = (unsigned char*)(*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, capacity);
+    chunk->nCapacity = capacity;
+    chunk->pNext = nullptr;
+    if (dest->pLast)
+        dest->pLast->pNext = chunk;
+    else
+        dest->pFirst = chunk;
+    dest->pLast = chunk;
+    dest->pub.next_output_byte = chunk->pData;
+    dest->pub.free_in_buffer = capacity;
+}
+
 void InitDestination(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = (MemoryDestination*)cinfo->dest;
+    dest->pOut->nLength = 0;
+    dest->pFirst = nullptr;
+    dest->pLast = nullptr;
+    dest->nFilled = 0;
+    AppendChunk(cinfo, kFirstChunkSize);
+}
+
+// The last chunk is full: leave it where it is and continue in a new one.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    MemoryDestination* dest = (MemoryDestination*)cinfo->dest;
+    // libjpeg calls this with the whole buffer to be taken as full, so the capacity, not
+    // free_in_buffer, is the number of bytes used. 4096 is followed by 8192, 8192 by 16384.
+    const unsigned long used = dest->pLast->nCapacity;
+    dest->nFilled += used;
+    AppendChunk(cinfo, used < kLargestChunkSize ? used * 2 : used);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo)
+{
+    MemoryDestination* dest = (MemoryDestination*)cinfo->dest;
     JpegMemoryEncoder::OutBuffer* out = dest->pOut;
-    out->nLength = 0;
-    dest->pub.next_output_byte = out->pData;
-    dest->pub.free_in_buffer = out->nCapacity;
-}
-
-// The buffer is full: keep what is in it and continue in a larger one.
-boolean EmptyOutputBuffer(j_compress_ptr cinfo)
-{
-    MemoryDestination* dest = (MemoryDestination*)cinfo->dest;
-    JpegMemoryEncoder::OutBuffer* out = dest->pOut;
-    // libjpeg calls this with the whole buffer to be taken as full, so the capacity, not
-    // free_in_buffer, is the number of bytes used. 3000 grows to 8192, 8192 to 16384.
-    const unsigned long used = out->nCapacity;
-    const unsigned long capacity = used < 4096 ? 8192 : used * 2;
-    unsigned char* data = (unsigned char*)realloc(out->pData, capacity);
-    // A failed realloc leaves the old block in pData for the destructor to free; ERREXIT1 does not
-    // return.
-    if (!data)
+    const unsigned long lastUsed = dest->pLast->nCapacity - dest->pub.free_in_buffer;
+    const unsigned long length = dest->nFilled + lastUsed;
+    // ERREXIT1 does not return.
+    if (!ReserveBuffer(*out, length))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    out->pData = data;
-    out->nCapacity = capacity;
-    dest->pub.next_output_byte = data + used;
-    dest->pub.free_in_buffer = capacity - used;
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo)
-{
-    MemoryDestination* dest = (MemoryDestination*)cinfo->dest;
+    unsigned char* to = out->pData;
+    for (const OutputChunk* chunk = dest->pFirst; chunk != dest->pLast; chunk = chunk->pNext)
+    {
+        memcpy(to, chunk->pData, chunk->nCapacity);
+        to += chunk->nCapacity;
+    }
+    memcpy(to, dest->pLast->pData, lastUsed);
     // The length is set only here, so a stream that fails midway keeps length 0.
-    dest->pOut->nLength = dest->pOut->nCapacity - dest->pub.free_in_buffer;
+    out->nLength = length;
 }
 
 // libjpeg requires that error_exit never returns. The message can take JMSG_LENGTH_MAX characters,
@@ -75,18 +133,6 @@
     JumpingErrorManager* err = (JumpingErrorManager*)cinfo->err;
     (*cinfo->err->format_message)(cinfo, err->pText);
     longjmp(err->jump, 1);
-}
-
-bool EnsureCapacity(JpegMemoryEncoder::OutBuffer& out, unsigned long capacity)
-{
-    if (out.pData && out.nCapacity >= capacity)
-        return true;
-    unsigned char* data = (unsigned char*)realloc(out.pData, capacity);
-    if (!data)
-        return false;
-    out.pData = data;
-    out.nCapacity = capacity;
-    return true;
 }
 }
 
@@ -113,13 +159,10 @@
         strcpy(m_szError, "No frame to compress");
         return false;
     }
-    // A first guess of the frame's raw size; the destination grows past it as needed.
-    unsigned long guess = (unsigned long)width * (unsigned long)height * 3;
-    if (guess < 64)
-        guess = 64;
-    // The row buffer holds one converted line, 3 bytes per pixel without padding.
-    if (!EnsureCapacity(m_Row, (unsigned long)width * 3) || !EnsureCapacity(m_Image, guess)
-        || !EnsureCapacity(m_Tables, 64))
+    // The row buffer holds one converted line, 3 bytes per pixel without padding. The image buffer
+    // is sized only when its stream is complete. The small tables buffer keeps TablesData non-null
+    // when no tables are asked for.
+    if (!ReserveBuffer(m_Row, (unsigned long)width * 3) || !ReserveBuffer(m_Tables, 64))
     {
         strcpy(m_szError, "Out og memory");
         return false;
@@ -138,6 +181,7 @@
     // nonzero result.
     if (setjmp(err.jump))
     {
+        // This also frees the chunks of an unfinished stream, which belong to the library's pool.
         jpeg_destroy_compress(&cinfo);
         if (!m_szError[0])
             strcpy(m_szError, "JPEG compression failed");
@@ -167,8 +211,8 @@
         jpeg_suppress_tables(&cinfo, TRUE);
     }
 
-    // From here output goes to the image buffer; starting compression calls InitDestination again,
-    // which picks up the new target.
+    // From here output is meant for the image buffer; starting compression calls InitDestination
+    // again, which begins a new chain of chunks for the new target.
     dest.pOut = &m_Image;
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y)
@@ -186,6 +230,7 @@
         JSAMPROW row = m_Row.pData;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Calls TermDestination, which gathers the chunks, before it releases the pool they live in.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
